Leaving a signalling channel while the join is still unanswered has no effect today. leaveChannel warns that there is no channel and returns. When the library then confirms the join, the manager stores the channel and announces it as joined, so the client sits in a class that the user has already left.

A leave should also cover joins still waiting for their answer. If such a join succeeds later, the channel should be left again without a joined signal; the library's leave event is still passed on. Asking for the same channel again after the leave must still work.

joinChannel only asks the library to enter a channel. The name goes into m_channelId later, when slot_onChannelJoined runs. Between these two moments the manager has no record that a join is under way, and the comment in joinChannel says so: until the callback, leaveChannel treats the manager as outside any channel.

That is wrong for a user who opens a class and closes it quickly. leaveChannel finds m_channelId empty, warns "already not in channel" and returns without telling the library anything. The request is still on its way, and the later callback is accepted like any other. The leave is lost, and nothing repeats it.

Take joinChannel("10009"), then leaveChannel(), then the joined callback for "10009". With the present lines, m_channelId is empty at the leave, so exitChannel is not called. The callback then sets m_channelId to "10009" and emits signal_onChannelJoined. The final state is joined, although leaving was the caller's last wish. The same happens when the manager is in one channel and a join to a second one is pending: the leave exits the first, and the second arrives afterwards.

The simplest idea is to call exitChannel for the requested name directly in leaveChannel. I don't trust that. The library's operations only queue work, and an exit for a channel that is not joined is answered with CHANNEL_E_NOT_IN_CHANNEL. Entering needs an answer from the server, so an exit that is handled before that answer could probably fail, and the join would still complete. The joined callback is the first moment at which the library is certainly in the channel, so I leave the channel there.

For this the manager has to remember its unanswered joins. I keep two lists of names: wanted holds requests that the caller still stands by, and givenUp holds those that a leave has overtaken. leaveChannel moves everything from wanted to givenUp before it looks at m_channelId, so pending joins are covered whether or not a channel is already joined. The state lives in an unnamed namespace in the source file, because the class is a process-wide singleton and its interface does not have to change for this.

The lists hold one entry per enterChannel call, because a set of names would lose count. Suppose "10009" is requested twice, the first answer arrives, and the caller then leaves. The second answer is still outstanding and must not put the name back into m_channelId. With one entry per request, the remaining entry moves to givenUp, and the second joined callback leads to another exit. If the library has already left the channel by then, that exit does no harm beyond an extra leave event.

Asking again for a channel that was just given up needs care. For joinChannel("10009"), leaveChannel(), joinChannel("10009"), the first answer must not trigger an exit, because that exit would be queued behind the second enter and would undo it. So add takes all entries of that name out of givenUp and appends them to wanted together with the new one, which gives two wanted entries here. The first joined callback is then accepted and stores "10009", and the second one stores the same name again. This also works if the library answers the two requests only once: the leftover entry is either given up at the next leave or made wanted again by the next join.

With the new lines, the first example ends differently. At the leave, "10009" moves to givenUp. The warning still appears, because no channel is joined at that point. When the joined callback arrives, takeAnswered finds the given-up entry and returns true. The slot then calls exitChannel with the five bytes of the name and returns, so m_channelId stays empty and no joined signal goes out.

A joined callback for a name that is in neither list must behave as it does now. Callers do invoke slot_onChannelJoined directly with a name that was not requested. In that case takeAnswered returns false, and the slot goes on to store and announce the name. Only a name that a leave has explicitly given up is treated differently.

A failure is an answer too, so slot_onChannelJoinFailed has to take its entry off the lists. Otherwise each failed join would stay recorded as pending. There is nothing to exit after a failure, so the return value does not matter there. I keep relaying the failure even for a given-up join: it is a true report, and the complaint here is about ending up inside a channel, not about hearing of an error.

The late exit leads to a leave event from the library, and slot_onChannelLeaved passes it on. Listeners can therefore see signal_onChannelLeaved for a channel that was never announced as joined. I prefer this to filtering it, since it tells them that the leave they asked for is complete. The comment in that slot should mention it. The library also reports existing members right after a join, and those events carry no channel name, so they will probably still reach listeners as they do today.

Two smaller points follow. joinChannel records the request just before enterChannel, after the check for a missing library, so a join that never reaches the library is not counted and no answer can precede its entry. The exit call is now needed in two places, so the conversion to UTF-8 and the null check on the api object move into one helper. In leaveChannel it does the same work as before, and m_channelId is still cleared when the library is missing.

Tests should pin down the order of events with a library object present. After a join, a leave and a joined callback for the same name, isInChannel() should be false and signal_onChannelJoined should not have been emitted. After a join, a leave, a second join and one joined callback, getChannelId() should return the name. A third case should call slot_onChannelJoined with an unrequested name and expect it to be stored and announced. A fourth should let the first of two identical joins fail, leave, and check that a joined callback for the second does not bring the channel back.

@@ -3,7 +3,9 @@
  * relays the SDK's channel and member events as its own signals, logging each to qInfo and
  * ActionLog. m_channelId holds the name of the joined channel: joinChannel only asks to enter, and
  * the name is stored only when the joined callback arrives. leaveChannel uses that name and clears
- * it. init must run before any callback can be relayed.
+ * it, and also gives up the joins that are still unanswered: if the joined callback of such a join
+ * arrives later, the channel is left again and that callback is not relayed. init must run before
+ * any callback can be relayed.
  */
 #include "agoraimchannelmgr.h"
 
@@ -14,6 +16,56 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The joins asked for and not answered yet, one entry per enterChannel call. Kept at file level, as
+// the manager is a process-wide singleton; used on the manager's thread only.
+struct JoinRequests
+{
+    // Joins the caller still stands by.
+    QStringList wanted;
+    // Joins overtaken by a leaveChannel.
+    QStringList givenUp;
+
+    void add(const QString &channelId)
+    {
+        // Asking again for a given-up channel makes its earlier requests wanted too; otherwise
+        // their answer would leave the channel that the new request enters.
+        const auto revived = givenUp.removeAll(channelId);
+        for (auto i = revived; i >= 0; --i)
+            wanted.append(channelId);
+    }
+
+    void giveUpAll()
+    {
+        givenUp += wanted;
+        wanted.clear();
+    }
+
+    // Forgets one request for channelId, now answered; true when it had been given up.
+    bool takeAnswered(const QString &channelId)
+    {
+        if (givenUp.removeOne(channelId))
+            return true;
+        wanted.removeOne(channelId);
+        return false;
+    }
+};
+
+JoinRequests s_joinRequests;
+
+// Does nothing when the signalling library is missing.
+void exitSdkChannel(const QString &channelId)
+{
+    if (agora_sdk_win::SignalApi *api = AgoraIMSdk::instance()->getAgoraAPI()) {
+        const QByteArray name = channelId.toUtf8();
+        api->exitChannel(name.constData(), size_t(name.size()));
+    }
+}
+
+} // namespace
 
 AgoraIMChannelMgr::AgoraIMChannelMgr(QObject *parent)
     : SingletonMgrBase(parent)
@@ -53,8 +105,9 @@
     // The length passed is the UTF-8 byte count, not the character count; e.g. "é" is one
     // character but two bytes.
     const QByteArray name = channelId.toUtf8();
-    // m_channelId is not set here; until slot_onChannelJoined runs, leaveChannel treats the
-    // manager as outside any channel.
+    // m_channelId is not set here; until the answer arrives the join is only recorded as asked
+    // for, so that leaveChannel can give it up.
+    s_joinRequests.add(channelId);
     api->enterChannel(name.constData(), size_t(name.size()));
 }
 
@@ -64,14 +117,18 @@
     // The log entry is written before the empty check, so a leave with no channel still logs an
     // empty channel id.
     ActionLog::instance()->NormalInfo(QStringLiteral("sig_exitchannel"), QStringLiteral("{channelid:%1}").arg(m_channelId));
+    // An unanswered join cannot be left yet, as the library may not be in the channel. It is given
+    // up here, and slot_onChannelJoined leaves the channel if the join succeeds.
+    if (!s_joinRequests.wanted.isEmpty()) {
+        qInfo("im:leaveChannel gives up joins:%s",
+              qUtf8Printable(s_joinRequests.wanted.join(QLatin1Char(','))));
+        s_joinRequests.giveUpAll();
+    }
     if (m_channelId.isEmpty()) {
         qWarning("already not in channel");
         return;
     }
-    if (agora_sdk_win::SignalApi *api = AgoraIMSdk::instance()->getAgoraAPI()) {
-        const QByteArray name = m_channelId.toUtf8();
-        api->exitChannel(name.constData(), size_t(name.size()));
-    }
+    exitSdkChannel(m_channelId);
     // Cleared even when the signalling library is missing, so a later leaveChannel returns early.
     m_channelId.clear();
 }
@@ -81,6 +138,12 @@
     qInfo("im:slot_onChannelJoined channleId:%s", qUtf8Printable(channelId_));
     ActionLog::instance()->NormalInfo(QStringLiteral("sig_joinchannel_success"),
                                       QStringLiteral("{channelid:%1}").arg(channelId_));
+    // The caller left before this answer came: leave the channel now that the library is in it.
+    if (s_joinRequests.takeAnswered(channelId_)) {
+        qInfo("im:slot_onChannelJoined leaves given-up channelId:%s", qUtf8Printable(channelId_));
+        exitSdkChannel(channelId_);
+        return;
+    }
     // The only place m_channelId is set; a second join callback overwrites the earlier name.
     m_channelId = channelId_;
     emit signal_onChannelJoined(m_channelId);
@@ -91,6 +154,8 @@
     qInfo("im:slot_onChannelJoinFailed channleId:%s,ecode:%d", qUtf8Printable(channelId), ecode);
     ActionLog::instance()->ErrorInfo(QStringLiteral("sig_joinchannel_failure"),
                                      QStringLiteral("{channelid:%1, code:%2}").arg(channelId).arg(ecode));
+    // Answered, so no longer pending; given up or not, there is no channel to leave.
+    s_joinRequests.takeAnswered(channelId);
     // m_channelId is left as it was, so a failed join does not replace the name of a channel
     // already joined.
     emit signal_onChannelJoinFailed(channelId, ecode);
@@ -102,7 +167,8 @@
     ActionLog::instance()->NormalInfo(QStringLiteral("rtc_ChannelLeaved"),
                                       QStringLiteral("channelId=") + channelId + QStringLiteral(",code=")
                                           + QString::number(ecode));
-    // Only relays the event; m_channelId changes only in leaveChannel.
+    // Only relays the event; m_channelId is cleared only in leaveChannel. The channel may be one
+    // whose join was given up, for which no joined signal was sent.
     emit signal_onChannelLeaved(channelId, ecode);
 }
 
